When an image is added to a sprite of a different size, it is treated first and resampled afterwards, which undoes part of the treatment. The bled colours of its transparent pixels turn black, so dark fringes can show under filtering, and smoothed edges are stretched or thinned with the picture. Edge smoothing and colour bleeding should suit the size the subimage ends up with, while the colour key still comes from the image as supplied. Fitting an image to another size should also keep the colour of its fully transparent pixels. Images that already have the right size must come out as they do today.

Sprite_AddImage runs Image_Treat on the incoming image and only then calls Image_Fit with the sprite's width and height. Image_Treat applies the colour key, the smoothing and the colour bleeding in that order. Its own comment says that ColorBleed runs last so that it sees the final transparent pixels. For an added image of another size that is not true, because the resampling still follows and produces a new set of pixels.

The resampling also destroys what the bleeding has just done. In Resample, a transparent sample adds nothing to the new pixel, so the new pixel comes out as transparent black whatever colour the sample carried. The existing comment in Image_Fit already acknowledges this loss, but the function avoids it only when the size is unchanged. ColorBleed exists so that filtering at an edge does not pull in dark fringes, and black beside a visible edge is exactly the case it should prevent.

Smoothing suffers in a different way. SmoothEdges works on a 3 x 3 neighbourhood, so its soft border is meant to be one pixel wide at the size in which the subimage is kept. Enlarging afterwards turns that border into wide steps of equal alpha, and shrinking with one sample per pixel can skip parts of it. Both neighbourhood treatments therefore belong after the fitting.

The simplest alternative is to fit first and then call Image_Treat unchanged. I reject it because of the colour key. MakeTransparent takes its key from the bottom-left pixel, and after shrinking, the bottom-left pixel may be a sample of some other source pixel. The key has to be read from the image as it was supplied. So the right sequence is key, fit, smooth, bleed, with the fitting in the middle of the treatments.

I put that sequence into one file-local function, TreatToSize, which takes the wanted width and height. Image_Treat becomes a call to it with the image's own size, for which Image_Fit returns at once, so its three steps run exactly as before. This keeps a single place that states the order. The other option, a second ColorBleed after Image_Fit in Sprite_AddImage, would repair the bleeding but leave the smoothing at the wrong size.

Image_Fit needs its own repair, because colour is also lost when no colour key is asked for. A grabbed surface may hold transparent pixels with a deliberately chosen colour, such as white at alpha 0, so that its edges filter well. Fitting such an image turns those pixels black, and without removeback no bleeding follows to cover it. Image_Fit is also called directly by the script functions that handle resources, so the colour should be kept there and not only in Sprite_AddImage.

To keep the colours I resample twice: the image itself, and a copy in which every pixel is made opaque. With a quality of 1, each new pixel takes one sample, and both passes have the same source and target sizes, so they choose the same samples. Where the fitted image has alpha 0, I take the colour from the opaque copy and leave the alpha at 0. Visible pixels come only from the first pass, so they are the ones Resample gives today. I prefer this to calculating the sample positions in Image_Fit, which would duplicate Resample's rounding and could drift away from it.

Keeping the colours does not make the later bleeding redundant. After MakeTransparent, the transparent pixels hold the key colour. When the image shrinks, such a pixel can land directly beside a visible one, and a bright key would fringe as badly as black. Running ColorBleed after the fitting replaces the colour of transparent pixels that have a visible direct neighbour.

Take an image of 2 x 1 pixels, 0xFFFF00FF and 0xFFFFFFFF, added with removeback and without smooth to a sprite of 4 x 1. Under the present lines the key and the bleeding give 0x00FFFFFF and 0xFFFFFFFF, and the resampling then gives 0x00000000 twice followed by 0xFFFFFFFF twice. Under the new lines the fitting gives 0x00FF00FF twice and white twice, and the bleeding then turns the second pixel into 0x00FFFFFF. The transparent pixel beside the edge is white instead of black, and the first pixel keeps the key colour because it has no visible neighbour.

With smooth set as well, the alphas of the same image show the other half of the problem. Today the smoothing gives 32 and 223 at the small size, and enlarging makes that 32, 32, 223, 223. In the new order the fitted alphas are 0, 0, 255, 255, and the smoothing turns them into 0, 32, 223, 255. The soft step is one pixel wide on each side of the edge, as it would be for an image supplied at that size.

Some cases must stay as they are. A sprite without subimages passes the image's own size, so the image is treated without any fitting. If the first subimage is empty, Resample ignores the size below 1 for both the image and its copy, so the two keep the same number of pixels and the loop writes each transparent pixel's own colour back. An image without fully transparent pixels takes the plain Resample path, which also saves the copy for opaque screen grabs. The masks are still made after the image is appended, so they follow the final alphas.

Tests should pin down both 4 x 1 results above, and a direct Image_Fit of an image containing 0x00FFFFFF, whose transparent pixels must stay white. A shrinking case whose bottom-left sample differs from the original bottom-left pixel would guard the position of the colour key. A same-size addition should equal the result of Image_Treat alone. I still have to check whether an existing test expects black in the transparent pixels of a fitted image, since that expectation would describe the fault itself.

@@ -1,7 +1,9 @@
 /*
  * Makes and frees the device textures of sprites and backgrounds, and builds sprites and
  * backgrounds from image files or from images already in memory. Every path that takes in an image
- * runs it through Image_Treat, and sprite paths then set the origin and rebuild the default masks.
+ * gives it the treatments of Image_Treat. An image added to a sprite is also fitted to the
+ * sprite's size, after the colour key and before the treatments that look at neighbouring pixels.
+ * Paths that make a sprite then set the origin, and all sprite paths rebuild the default masks.
  * The create, add and assign paths make textures at once. The load paths leave textures to
  * Textures_CreateForResources. Each make function frees the object's previous textures first, and
  * delete and assign free them before the object goes or changes, because the ids belong to the
@@ -72,12 +74,26 @@
     ForEachExisting(GameSprites(), Sprite_FreeTextures);
 }
 
+namespace {
+
+// The treatments of Image_Treat for an image that is to end up w x h pixels large.
+void TreatToSize(TBitmap32& image, bool removeback, bool smooth, int32_t w, int32_t h) {
+    // The key is the bottom-left pixel of the image as it came; after a resampling another pixel
+    // may lie there.
+    if (removeback) MakeTransparent(image, 0);
+    Image_Fit(image, w, h);
+    // These two work on neighbouring pixels, so they need the pixels of the final size.
+    if (smooth) SmoothEdges(image);
+    // ColorBleed runs last so that it sees the final transparent pixels left by the colour key,
+    // the fitting and the smoothing.
+    if (removeback) ColorBleed(image);
+}
+
+} // namespace
+
 void Image_Treat(TBitmap32& image, bool removeback, bool smooth) {
-    // ColorBleed runs last so that it sees the final transparent pixels left by the colour key and
-    // the smoothing.
-    if (removeback) MakeTransparent(image, 0);
-    if (smooth) SmoothEdges(image);
-    if (removeback) ColorBleed(image);
+    // At its own size the image is not resampled.
+    TreatToSize(image, removeback, smooth, image.width, image.height);
 }
 
 bool Sprite_LoadImage(CSprite& out, const std::string& hostPath, int32_t count, bool removeback,
@@ -127,9 +143,31 @@
     return true;
 }
 
+namespace {
+
+// The alpha byte of a 0xAARRGGBB word.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+bool IsTransparent(uint32_t word) { return (word & kAlphaBits) == 0; }
+
+} // namespace
+
 void Image_Fit(TBitmap32& image, int32_t w, int32_t h) {
-    // Resampling to the same size would still drop the colour of transparent pixels.
-    if (image.width != w || image.height != h) image.Resample(w, h, 1);
+    if (image.width == w && image.height == h) return;
+    if (std::none_of(image.pixels.begin(), image.pixels.end(), IsTransparent)) {
+        image.Resample(w, h, 1);
+        return;
+    }
+    // Resample makes transparent samples black, and filtering would pull that black into the
+    // edges. An opaque copy keeps every colour; with one sample per pixel both passes take the
+    // same samples.
+    TBitmap32 colors = image;
+    for (uint32_t& word : colors.pixels) word |= kAlphaBits;
+    image.Resample(w, h, 1);
+    colors.Resample(w, h, 1);
+    // Only the colour is taken over: these pixels stay transparent.
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (IsTransparent(image.pixels[i])) image.pixels[i] = colors.pixels[i] & ~kAlphaBits;
 }
 
 // The image is taken by value, so the treatments change this copy and not the caller's.
@@ -147,9 +185,12 @@
 }
 
 void Sprite_AddImage(CSprite& sprite, TBitmap32 image, bool removeback, bool smooth) {
-    Image_Treat(image, removeback, smooth);
     // The first subimage sets the size; without one the image keeps its own.
-    if (sprite.ImageCount() > 0) Image_Fit(image, sprite.Width(), sprite.Height());
+    const bool first = sprite.ImageCount() == 0;
+    const int32_t w = first ? image.width : sprite.Width();
+    const int32_t h = first ? image.height : sprite.Height();
+    // Fitting after all the treatments would undo the bleeding and distort the smoothed edges.
+    TreatToSize(image, removeback, smooth, w, h);
     sprite.images.push_back(std::move(image));
     // The masks cover every subimage again. Sprite_MakeTextures remakes all of the textures, not
     // only the new one.
